The run tests for the copy window exercise only the input strips, one target at a time. A fault in copying between outputs, or in handling several ticks, would go unnoticed. The off-line lamp check is also weak: lamps on channels outside the copy start off and are expected off, so skipping them would still pass. Please cover copies between outputs off line and on line, opening on the output EQ screen, and a run with two targets, and make the off-line input check prove that all eight channels' lamps are recomputed.

RunChannelCopy serves two kinds of channel, because CopyChannels distinguishes Inputs from Outputs and the calling screen decides which one applies. The RunCopy fixture sets CurrentScreen to ScreenInput in its constructor, and each of its tests then ticks an input: LINE3, MIC2, MIC3 or nothing. The output half of the copy, with its own record type, its own lamp elements and its own mute switch, is therefore never run through this fixture. I want the same behaviour pinned for both kinds.

The second gap is in OffLineRecomputesTheLampsOfAllEightChannels, whose name promises more than its checks prove. The lamps of the channels start as False, and for every channel except MIC1 and LINE3 the expected value is also False. A refresh that visited only the source and the target would satisfy every check in that loop, although channel_copy.h says that the lamps of all eight channels are recomputed.

MIC5 shows this concretely. It holds a fader of -30 against a trim of -20 and is unmuted, so both of its lamps belong off. Under the present lines they begin at 0 and are expected at 0, whether or not anything recomputes them. If the test starts both lamps at -1 instead, a refresh that skips MIC5 leaves -1 where 0 is expected, and the check fails as it should.

Starting all the lamps at True would only move the weakness, because MIC1 and the targets are expected to end up lit and would then pass without being recomputed. I therefore start each lamp at the opposite of its expected value: off for the source and the targets, on for the rest. The condition that decides this is needed both before and after the run, so it becomes a small lambda in the test. The comment saying that the source's lamps were never set has to change, since the test now sets them deliberately.

The third gap is the number of ticks. Run takes a single int, with a negative value standing for no tick, so no run can carry two targets even though CopyTargets is a bitset of eight. I change the parameter to a std::initializer_list<int>. An empty list then means no tick, which reads better than -1, and a call such as Run({MIC4, LINE3}) states its targets directly.

I considered an overload that takes a CopyTargets value, but a call would then have to spell out bits, and the choice would still need its boxes ticked one by one through SetTicked. Keeping the int version beside a list version would leave two ways to say the same thing. There are only a few calls, so converting them costs little. The InputIndex values convert to int inside the braces without narrowing. The new parameter type deserves its own <initializer_list> include.

For the outputs, the fixture needs levels that make the lamp rule observable. I give every output a fader of -30 and a trim of -20, then set output 0 to a fader of 0 with its mute on, which mirrors what MIC1 gets. The default screen stays ScreenInput, so the input tests keep their set-up. An output test switches to ScreenOutput itself, and since Run builds the CopyChoice at the moment it is called, the choice sees that switch.

I also set the first equaliser band of output 0 to a gain of 6. The declaration of CopyChannelSettings says that OUTPUT 3 to 8 have four bands and that each field goes only to the targets that have it, so a band is clearly among the copied settings. The first band should exist on every output. I take its gain as the evidence that a copy has happened, without claiming more about the set of copied output fields than the header states.

The off-line output test ticks boxes 1 and 4. After the run, outputs 0, 1 and 4 should hold a gain of 6, and the other five of the first eight should still hold 0. For output 2 this means that the gain stays at 0 while both lamps go from the wrong starting value of True to False, since -30 is not above -20 and its mute is off.

For the lamps of the outputs I compare each one with the fader, trim and mute that the channel holds after the run, and not with a fixed table. That is exactly the rule documented for RefreshCopiedChannelLamps, and it remains meaningful whether or not the fader itself belongs to the copied fields. No level is placed equal to its trim, because nothing I know of settles which way that boundary falls.

The image has ten outputs, but the copy works on OUTPUT 1 to 8. An index slip on this side could spill into the last two, so the test compares the records of outputs 8 and 9 with their state before the run. It also compares the whole input block, because choosing the wrong kind of channel would show up there first. These two checks have no counterpart in the input test and are cheap to make.

On line, the output test runs the same two targets. It expects one logged call, of SyncDevice10 with SyncOp::ShownChannels, made while CopyBusy is raised. I check the start and the end of that entry and leave the argument between them open, since the 0 is established for the input screen only and the op already means the channels of the window shown. The off lamps of the source and both targets must remain False, because on line the lamps come from the device's status.

Two smaller cases complete the picture. A CopyChoice opened from ScreenOutputEq should take its source from OutputEqChannel, so I give InputEqChannel a different value, MIC3 against output 5, and a mix-up of the two fields becomes visible. It should also report CopyChannels::Outputs, list eight entries and lock only its own box. The run without a tick is repeated for ScreenInput and ScreenOutput, each time against an image taken after the screen has been set.

The expectations rest on the declared behaviour and on what the input tests already establish, so they should hold with the program as it stands. The failed send stays an input case: the exception must still reach the caller and CopyBusy must still be lowered, and I see no reason for that path to depend on the kind of channel. Only the form of its target argument changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kdm {
@@ -32,6 +33,22 @@
     EXPECT_TRUE(choice.Targets().none());
     for (int box = 0; box < CopyChannelCount; ++box)
         EXPECT_EQ(choice.CanTick(box), box != LINE4A) << box;
+}
+
+TEST(CopyChoice, OpensOnTheOutputShownOnTheOutputEqScreen)
+{
+    SystemStatus status;
+    status.CurrentScreen = ScreenOutputEq;
+    // Each EQ screen remembers its own channel; the input one must not be taken here.
+    status.InputEqChannel = MIC3;
+    status.OutputEqChannel = 5;
+    const CopyChoice choice(status);
+    EXPECT_EQ(choice.Channels(), CopyChannels::Outputs);
+    EXPECT_EQ(choice.Entries().size(), CopyChannelCount);
+    EXPECT_EQ(choice.Source(), 5);
+    EXPECT_TRUE(choice.Targets().none());
+    for (int box = 0; box < CopyChannelCount; ++box)
+        EXPECT_EQ(choice.CanTick(box), box != 5) << box;
 }
 
 TEST(CopyChoice, ANewSourceClearsEveryTickAndLocksItsOwnBox)
@@ -103,6 +120,16 @@
         // The input screen makes MIC1 the default source, the same channel that source() prepares
         // below.
         Image().SystemStatus.CurrentScreen = ScreenInput;
+        // A test of the outputs switches to ScreenOutput, where the first output is the default
+        // source. The outputs get the same levels as the inputs below; the gain of the source's
+        // first band tells a copied output from the others.
+        for (auto& output : Image().OutputBlock.Channel) {
+            output.Fader = -30.0f;
+            output.Trim = -20;
+        }
+        output(0).Fader = 0.0f;
+        output(0).Switch[SwOutMuting] = True;
+        output(0).Peq[0].Gain = 6.0f;
         for (auto& channel : Image().InputBlock.Channel) {
             // At -30 against a trim of -20 and unmuted, both lamps of an ordinary channel belong
             // off. MIC1, at 0 and muted, should light both, and so should a channel that receives
@@ -118,12 +145,13 @@
     ParameterImage& Image() { return session.Store.Image; }
     InputChannel& source() { return Image().InputBlock.Channel[MIC1]; }
     InputChannel& channel(int i) { return Image().InputBlock.Channel[static_cast<std::size_t>(i)]; }
-    // A negative target stands for no tick at all. The choice is built here, so it sees the screen
+    OutputChannel& output(int i) { return Image().OutputBlock.Channel[static_cast<std::size_t>(i)]; }
+    // An empty list stands for no tick at all. The choice is built here, so it sees the screen
     // and levels that the test has set up to this point.
-    bool Run(int target)
+    bool Run(std::initializer_list<int> targets)
     {
         CopyChoice choice(Image().SystemStatus);
-        if (target >= 0)
+        for (const int target : targets)
             choice.SetTicked(target, true);
         return RunChannelCopy(session, choice, steps);
     }
@@ -144,9 +172,12 @@
     // On line, a copy with a target would send; the empty call list therefore shows that the
     // missing tick stops the run.
     Image().SystemStatus.OnLineFlag = True;
-    const ParameterImage before = Image();
-    EXPECT_FALSE(Run(-1));
-    EXPECT_EQ(Image(), before);
+    for (const Integer screen : {ScreenInput, ScreenOutput}) {
+        Image().SystemStatus.CurrentScreen = screen;
+        const ParameterImage before = Image();
+        EXPECT_FALSE(Run({})) << screen;
+        EXPECT_EQ(Image(), before) << screen;
+    }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(transfers.Calls.isEmpty());
     EXPECT_FALSE(session.Match.Changed());
@@ -154,19 +185,26 @@
 
 TEST_F(RunCopy, OffLineRecomputesTheLampsOfAllEightChannels)
 {
-    EXPECT_TRUE(Run(LINE3));
+    const auto copied = [](int i) { return i == MIC1 || i == MIC4 || i == LINE3; };
+    // Every lamp starts out wrong, also on the channels that the copy does not touch, so only a
+    // recomputation of all eight can put them right.
+    for (int i = 0; i < CopyChannelCount; ++i) {
+        channel(i).State[LevelAboveTrim] = toBoolean(!copied(i));
+        channel(i).State[ChannelOff] = toBoolean(!copied(i));
+    }
+    EXPECT_TRUE(Run({MIC4, LINE3}));
     // The raised flag prints as -1, so replies are already held when the dialog hides and still
     // held during the redraw.
     EXPECT_EQ(log, QStringList({"hide busy -1", "redraw busy -1"}));
     EXPECT_EQ(session.Replies.CopyBusy, False);
     EXPECT_TRUE(transfers.Calls.isEmpty());
+    EXPECT_EQ(channel(MIC4).Fader, 0.0f);
     EXPECT_EQ(channel(LINE3).Fader, 0.0f);
     for (int i = 0; i < CopyChannelCount; ++i) {
-        // The source counts too: its lamps were never set, but it is one of the eight that are
-        // recomputed, with 0 above -20 and the mute on.
-        const bool copied = i == MIC1 || i == LINE3;
-        EXPECT_EQ(channel(i).State[LevelAboveTrim], toBoolean(copied)) << i;
-        EXPECT_EQ(channel(i).State[ChannelOff], toBoolean(copied)) << i;
+        // The source counts too: it is one of the eight that are recomputed, with 0 above -20 and
+        // the mute on.
+        EXPECT_EQ(channel(i).State[LevelAboveTrim], toBoolean(copied(i))) << i;
+        EXPECT_EQ(channel(i).State[ChannelOff], toBoolean(copied(i))) << i;
     }
     // The copy is an edit the user may want to save.
     EXPECT_TRUE(session.Match.Changed());
@@ -175,10 +213,36 @@
                             [](Boolean pending) { return !isTrue(pending); }));
 }
 
+TEST_F(RunCopy, OffLineCopiesBetweenOutputsAndRecomputesTheirLamps)
+{
+    Image().SystemStatus.CurrentScreen = ScreenOutput;
+    const auto copied = [](int i) { return i == 0 || i == 1 || i == 4; };
+    // Lamps that the levels contradict, as in the test of the inputs.
+    for (int i = 0; i < CopyChannelCount; ++i)
+        output(i).State.fill(toBoolean(!copied(i)));
+    const InputBlock inputs = Image().InputBlock;
+    const OutputBlock outputs = Image().OutputBlock;
+    EXPECT_TRUE(Run({1, 4}));
+    EXPECT_EQ(log, QStringList({"hide busy -1", "redraw busy -1"}));
+    EXPECT_EQ(session.Replies.CopyBusy, False);
+    EXPECT_TRUE(transfers.Calls.isEmpty());
+    for (int i = 0; i < CopyChannelCount; ++i) {
+        EXPECT_EQ(output(i).Peq[0].Gain, copied(i) ? 6.0f : 0.0f) << i;
+        // The lamps follow from the fader, trim and mute that the output holds after the copy.
+        EXPECT_EQ(output(i).State[OutLevelAboveTrim], toBoolean(output(i).Fader > output(i).Trim)) << i;
+        EXPECT_EQ(output(i).State[OutChannelOff], output(i).Switch[SwOutMuting]) << i;
+    }
+    // The last two outputs are not in the list, and the inputs are another kind of channel.
+    for (int i = CopyChannelCount; i < OutputChannelCount; ++i)
+        EXPECT_EQ(output(i), outputs.Channel[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Image().InputBlock, inputs);
+    EXPECT_TRUE(session.Match.Changed());
+}
+
 TEST_F(RunCopy, OnLineSendsTheShownChannelsOnceAfterTheRedrawWithRepliesHeld)
 {
     Image().SystemStatus.OnLineFlag = True;
-    EXPECT_TRUE(Run(MIC2));
+    EXPECT_TRUE(Run({MIC2}));
     EXPECT_EQ(log, QStringList({"hide busy -1", "redraw busy -1"}));
     // A single entry means one send for the whole copy, made with argument 0 while CopyBusy is
     // still raised.
@@ -189,13 +253,31 @@
     EXPECT_EQ(channel(MIC2).State[ChannelOff], False);
 }
 
+TEST_F(RunCopy, OnLineSendsTheShownOutputsOnceForTwoTargets)
+{
+    Image().SystemStatus.CurrentScreen = ScreenOutput;
+    Image().SystemStatus.OnLineFlag = True;
+    EXPECT_TRUE(Run({1, 4}));
+    EXPECT_EQ(log, QStringList({"hide busy -1", "redraw busy -1"}));
+    // One send carries both targets: the op stands for the channels of the window shown.
+    ASSERT_EQ(transfers.Calls.size(), 1);
+    EXPECT_TRUE(transfers.Calls.front().startsWith(QStringLiteral("10:%1,").arg(SyncOp::ShownChannels)));
+    EXPECT_TRUE(transfers.Calls.front().endsWith(QStringLiteral(" busy -1")));
+    EXPECT_EQ(session.Replies.CopyBusy, False);
+    EXPECT_EQ(output(1).Peq[0].Gain, 6.0f);
+    EXPECT_EQ(output(4).Peq[0].Gain, 6.0f);
+    // The lamps wait for the device's status, that of the muted source included.
+    for (const int i : {0, 1, 4})
+        EXPECT_EQ(output(i).State[OutChannelOff], False) << i;
+}
+
 TEST_F(RunCopy, AFailedSendStillLetsStatusRepliesThrough)
 {
     Image().SystemStatus.OnLineFlag = True;
     transfers.Fail = true;
     // The exception must reach the caller, and the flag must be lowered on that path too; left
     // raised, it would keep holding status replies.
-    EXPECT_THROW(Run(MIC3), std::runtime_error);
+    EXPECT_THROW(Run({MIC3}), std::runtime_error);
     EXPECT_EQ(session.Replies.CopyBusy, False);
 }
 
